Several checks on the fault report and on masked floating-point events accept more than they should. Of the backtrace lines, only the faulting instruction's is compared with its address. The deep call chain's exit status and standard error go unchecked. After stack exhaustion, only the first of sixteen callers is matched with a routine. The masked-events test never confirms that its own expected values are the denormals, zero and normal number it means to compare, and it ignores standard error. Tighten these checks so that a damaged backtrace or a meaningless comparison fails visibly, and keep every existing check.

These tests are the outside view of the default fault handler, so a check that is too loose lets a broken report through. Reading them with that in mind, I find three weak spots: the backtrace lines after the first, the two sixteen-caller tests, and the expected values of the masked-events test. None of them needs a new probe word or an additional run of the probe. The information is already in the `ProbeRun` that each test holds.

`ReportAndStatus` formats `run.report.address` as sixteen uppercase hexadecimal digits and compares the first 19 characters of `fault_line` with two blanks, a dollar sign and those digits. The callers' lines get no such comparison there, although the report keeps them in `frame_lines` next to the parsed `frames`. An address of 0x401A2F has to appear as `  $0000000000401A2F`. If a caller's line shows `  $0000000000401a2f` and the parser accepts lowercase digits, the present lines do not object, because they look only at `fault_line`. With the stricter check, the comparison for that caller fails and prints both texts.

A second gap in the same place is the number of lines. If the handler writes something between the callers that is not an address, `frame_lines` probably becomes longer than `frames`, and nothing in this test compares the two sizes. I want them equal before I index one by the position in the other, so that check is an assertion. It prints the program's whole output, which is what a person needs in order to see the stray line.

The line format is the same question for a table row, the deep chain and the exhausted stack, so I put it in a helper, `expect_backtrace_lines`, with `line_start` building the expected text. The alternative is to repeat the `snprintf` block in three tests, and those copies could drift apart. I also considered putting the check into `expect_fault_report`, but that function is shared through the header, and this tightening belongs with the tests that ask for it. In the table test the helper runs after the existing early return for a report that was not found, so a missing report does not cause a second round of failures.

The deep chain test checks the code 216, the sixteen frames and the routine of each frame, but not how the process ends. A report with code 216 followed by a wrong exit status passes today. The exhaustion test already expects its exit status to equal its code, 202, and the table test takes one code for both, so 216 is the right expectation here. I also expect an empty standard error, since `expect_fault_report` asks the same of the runs that it checks.

The exhaustion test has the opposite gap. It checks the exit status, but it matches only `frames[0]` with `recurse`. If the stack walk goes wrong after its first step, it can still produce sixteen entries, and the present lines accept the other fifteen whatever they are. A stack that runs out through recursion should have the recursion's own calls nearest to the fault, so all sixteen should name `recurse`, just as all sixteen name `deep_chain` in the other test. This assumes that the routine calls itself directly, which the matching first caller and its name make very probable.

Both tests then ask the same thing, so `expect_sixteen_callers` holds the size assertion and the loop, and takes the routine's name. It looks each caller up once and reports its index together with the symbol found. The index matters in a failure, because it tells whether the walk went wrong at once or only near the end. The assertion on the size guards the loop inside the helper, and the helper is the last call in each test, so returning from it early skips nothing else.

I leave standard error unchecked in the exhaustion test on purpose. These programs can also run under wine, and I cannot rule out that it writes a message of its own when a stack overflows. Such an expectation would test the environment and not the handler. For the ordinary null access and for the normal run, the same concern does not arise.

The masked-events test computes its expected values in the test process and compares bits with the probe's lines. That is only meaningful if the test's own arithmetic handles denormals. For `small / 3.0` the correct result has the bits 0x0005555555555555. If the test process flushes denormals to zero, `want` is 0. Against a correct program the present comparison then fails and blames the program. If the probe flushes as well, both sides are 0 and the value comparison passes without showing anything, which leaves only the `mxcsr` line to object.

I therefore give each expected value its class and check it with `std::fpclassify`: `FP_SUBNORMAL` for the first two, `FP_ZERO` for `tiny * tiny`, and `FP_NORMAL` for a third. In the flushed example the second row now fails as `FP_ZERO` against `FP_SUBNORMAL`, which points at the test's arithmetic. Label, value and class belong together, so one table of three fields replaces the two parallel arrays and the count of 4 that had to match them. The operands stay `volatile`, so the compiler cannot assume their values, and the bit comparison remains as strict as before.

This needs `<cmath>` for the classification, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The comment above `ReportAndStatus` speaks only of the first backtrace line, so it has to describe all of them. What still deserves a run on each platform is the assumption that callers' lines use the same address format as the fault line, and that every one of the sixteen nearest callers after exhaustion is the recursion itself.

@@ -7,6 +7,9 @@
 // platform's own cases are in test_faults_<os>.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +26,37 @@
 using faults::probe_value;
 using faults::ProbeRun;
 
-// The report of each row (expect_fault_report), its first backtrace line
-// the faulting instruction's address.
+// How the backtrace line of `address` begins: its 16 digits after "  $".
+std::string line_start(uint64_t address)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(address));
+    return std::string("  $") + digits;
+}
+
+// Each backtrace line begins with its address: the faulting instruction's,
+// then one line for each caller and nothing between them.
+void expect_backtrace_lines(const ProbeRun& run)
+{
+    const faults::Report& report = run.report;
+    EXPECT_EQ(report.fault_line.substr(0, 19), line_start(report.address));
+    ASSERT_EQ(report.frame_lines.size(), report.frames.size()) << run.result.out;
+    for (std::size_t i = 0; i < report.frames.size(); ++i)
+        EXPECT_EQ(report.frame_lines[i].substr(0, 19), line_start(report.frames[i])) << "caller " << i;
+}
+
+// The report shows 16 callers, each return address in `routine`.
+void expect_sixteen_callers(const ProbeRun& run, const char* routine)
+{
+    ASSERT_EQ(run.report.frames.size(), 16u) << run.result.out;
+    for (std::size_t i = 0; i < run.report.frames.size(); ++i) {
+        const std::string caller = run.caller(run.report.frames[i]);
+        EXPECT_TRUE(names_routine(caller, routine)) << "caller " << i << ": " << caller;
+    }
+}
+
+// The report of each row (expect_fault_report), its backtrace lines the
+// addresses of the faulting instruction and of the callers.
 TEST_P(Fault, ReportAndStatus)
 {
     const FaultCase& c = GetParam();
@@ -32,9 +64,7 @@
     expect_fault_report(run, c.code, c.caller, c.settings);
     if (!run.report.found)
         return;
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(run.report.address));
-    EXPECT_EQ(run.report.fault_line.substr(0, 19), std::string("  $") + digits);
+    expect_backtrace_lines(run);
 }
 
 // The rows of the fault code table that a program reaches alike on every
@@ -69,9 +99,10 @@
     const ProbeRun run = probe("deep_chain");
     ASSERT_TRUE(run.report.found) << run.result.out;
     EXPECT_EQ(run.report.code, 216);
-    ASSERT_EQ(run.report.frames.size(), 16u) << run.result.out;
-    for (const uint64_t ra : run.report.frames)
-        EXPECT_TRUE(names_routine(run.caller(ra), "(anonymous namespace)::deep_chain")) << run.caller(ra);
+    EXPECT_EQ(run.result.status, 216);
+    EXPECT_EQ(run.result.err, "");
+    expect_backtrace_lines(run);
+    expect_sixteen_callers(run, "(anonymous namespace)::deep_chain");
 }
 
 // The stack runs out: the report still comes, with its 16 callers.
@@ -81,8 +112,8 @@
     ASSERT_TRUE(run.report.found) << run.result.out;
     EXPECT_EQ(run.report.code, 202);
     EXPECT_EQ(run.result.status, 202);
-    ASSERT_EQ(run.report.frames.size(), 16u) << run.result.out;
-    EXPECT_TRUE(names_routine(run.caller(run.report.frames[0]), "(anonymous namespace)::recurse"));
+    expect_backtrace_lines(run);
+    expect_sixteen_callers(run, "(anonymous namespace)::recurse");
 }
 
 // Denormal operands, underflow and inexact results give the IEEE results and
@@ -92,15 +123,27 @@
     const ProbeRun run = probe("masked");
     EXPECT_FALSE(run.report.found) << run.result.out;
     EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
     volatile double d = 1e-310, small = 2.2250738585072014e-308, tiny = 1e-200, one = 1.0;
-    const double expected[] = {d * one, small / 3.0, tiny * tiny, one / 3.0};
-    const char* labels[] = {"denormal", "underflow", "zero", "inexact"};
-    for (int i = 0; i < 4; ++i) {
+    // The class of each value shows that the test's own arithmetic keeps
+    // denormals: flushed to zero, they would be nothing to compare with.
+    const struct {
+        const char* label;
+        double value;
+        int value_class;
+    } expected[] = {
+        {"denormal", d * one, FP_SUBNORMAL},
+        {"underflow", small / 3.0, FP_SUBNORMAL},
+        {"zero", tiny * tiny, FP_ZERO},
+        {"inexact", one / 3.0, FP_NORMAL},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(std::fpclassify(e.value), e.value_class) << e.label;
         uint64_t bits = 0;
-        ASSERT_TRUE(probe_value(run.result.out, labels[i], bits)) << labels[i];
+        ASSERT_TRUE(probe_value(run.result.out, e.label, bits)) << e.label;
         uint64_t want;
-        std::memcpy(&want, &expected[i], sizeof want);
-        EXPECT_EQ(bits, want) << labels[i];
+        std::memcpy(&want, &e.value, sizeof want);
+        EXPECT_EQ(bits, want) << e.label;
     }
     uint64_t mxcsr = 0;
     ASSERT_TRUE(probe_value(run.result.out, "mxcsr", mxcsr));
